When a store finds no room in the clusters a view has already allocated and asks for a new batch, the view's fill cluster goes into that batch although it is still on the allocated list. It is then tried and counted as a collision again, opened in the journal again and listed twice, so it can later be freed twice. If such a store fails, the cluster goes back to the allocator while the view still lists it. A view should list a cluster once, and after a failed store keep a fill cluster it still lists.

The fault sits in bp_cluster_view_check_out_for_store, in the part that runs when no cluster on v->allocated was chosen. That part calls allocate with &v->fill and then, whenever v->fill is not 0, puts it at the front of the batch. Nothing asks whether the fill cluster is new to the view. After an earlier store it is not: the function ends by setting v->fill to the chosen cluster's number, and that cluster is on the allocated list by then.

The allocator is free to replace the number behind that pointer, and the port describes it as a partly filled cluster to go on filling. If the allocator brings in such a cluster, the view has to add it to the batch, because it appears nowhere else. If the allocator leaves the number alone, the view is looking at its own cluster, which it has just passed over. The present code treats both cases the same, and that is the whole cause.

A small example shows the effect. Take v->batch as 1 and dup_check as false, and let the first store be given cluster 21. The list is then {21} and v->fill is 21. The caller stores a blocklet and asks again with the same hash. Cluster 21 holds that prefix, so it is passed over and the allocator is asked, which appends 22. The batch becomes {21, 22}, 21 is passed over a second time, and 22 is chosen. Both numbers go to open_clusters, and the list ends as {21, 21, 22}.

With the new code the same call requests the batch, sees that 21 is on v->allocated and leaves it out. The batch is {22}, open_clusters receives only 22, and the list ends as {21, 22}. The chosen cluster is 22 in both versions, so the caller gets the same result. What it can notice is one collision fewer in the statistics and one entry fewer in the allocated list.

The second entry does real harm later. Release calls free_number, closes the cluster if it came from the allocated list, and then uses std::find to erase one entry. When 21 fills up, the first release removes the first 21 and leaves the other. The next pass over the list probably checks 21 out again and releases it again. That frees a number which the allocator may by then have given to another operation.

The failure path has the same confusion in another form. If open_clusters fails in the example, the present code calls give_back with fill 21 and numbers {21, 22}, and sets v->fill to 0. Yet 21 is still on v->allocated and still open in the journal from the first store. The allocator may hand it out while this view goes on storing into it, and the view gives it back a second time when it releases its list.

Even a plain allocate failure has this problem. The list of consumed numbers is empty then, but give_back still receives 21 as the fill and records it as partly filled. Leaving the number out of the batch therefore does not cure the failure path. That path has to ask the same question: does the fill cluster already belong to the list? If so, I pass 0 as the fill and leave v->fill alone. If not, the fill goes back and v->fill becomes 0, as today.

Keeping v->fill after such a failure is a deliberate change. The cluster is still the view's, and the struct comment says that the fill cluster is judged by looser rules than other candidates. Forgetting it would make the next store judge a half-filled cluster by the stricter rule for no reason. In the example the failed store now gives back {22} with fill 0, and 21 remains both the fill cluster and the only entry on the list.

I considered passing 0 to the allocator instead of the current fill cluster. That would avoid seeing the number again, but it changes the request: the allocator might then offer a different partly filled cluster, and the choice of cluster would shift for ordinary stores. Removing repeats just before the insertion into v->allocated is no better. By then the cluster has been tried and counted twice, and open_clusters has already been given it. The check belongs where the batch is put together.

A search limited to v->allocated is not enough either. Suppose the list is empty, the allocator brings in fill cluster 5 with 6, and both are passed over. The loop requests another batch while v->fill is still 5, and neither number is on v->allocated yet, because they join it only after the journal has opened them. So the check also looks at consumed, which holds what earlier batches of this same store left behind.

The function is already long, and adding these conditions inside its nested blocks would make it harder to follow. I prefer to move the whole allocator part into ChooseFresh, with RequestBatch putting one batch together and GiveBackFresh handling failure. The public function then reads as two attempts, first the list and then the allocator. The order of calls stays the same: allocate, Choose, open_clusters, and on failure give_back followed by the check-in of a chosen cluster.

The check for an empty batch also gains something. Today a non-zero fill cluster makes the batch non-empty even if the allocator appends no numbers. If that cluster is passed over, the loop asks again with nothing changed. With the fill cluster left out, such a batch is empty and stops with the existing message. The port says that allocate appends n numbers, so this is a guard against a broken allocator and not a path that callers should meet.

The search is linear, but it runs only once per batch, and the lists hold a few batches at most in normal use, so a separate set does not seem worth keeping. The lock rule is unaffected as well, since allocated and fill both belong to the storing thread. I also want the comments on those two fields to state the rule, because Release, which erases a single entry, depends on it.

A test should use a batch size of 1, store one hash twice without the duplicate check, and expect an allocated list of two different numbers, with the second one alone in the second journal opening. A second case should make the journal refuse that opening, then expect the first cluster to remain both listed and the fill cluster, and the allocator to get back only the new number with a fill of 0. A third should let the allocator bring in a fill cluster of its own and check that it still comes first in the batch.

@@ -54,10 +54,11 @@
   // How many clusters are requested from the allocator at a time.
   uint64_t batch = 16;
   // Numbers opened in the journal for this view and not yet closed. The list must be empty before
-  // the view is destroyed.
+  // the view is destroyed. Each number stands in it once, so that no cluster is freed or given
+  // back twice.
   std::vector<uint32_t> allocated;  // the storing thread's
   // The cluster the last store was given, or 0 for none. It is judged by looser rules than other
-  // candidates, see Usable.
+  // candidates, see Usable. Between stores it is one of allocated whenever it is not 0.
   uint32_t fill = 0;                // the storing thread's
   // Tells a flush whether there is work. It can stay true with an empty set when closing the
   // allocated clusters failed, so that the next flush does not return early.
@@ -154,7 +155,8 @@
   allocator->free_number(number, false);
   e = errstack_chain(e, bp_cluster_cache_check_in(v->cache, cluster, BP_CHECK_IN_WRITE_NOW | BP_CHECK_IN_HAND_OVER_BODY));
   // Candidates of a fresh batch have not been opened in the journal yet, so there is nothing to
-  // close for them.
+  // close for them. A fill cluster that is open already is kept out of such a batch, see
+  // RequestBatch.
   if (from_allocated) e = errstack_chain(e, CloseOne(v, log, number));
   auto it = std::find(candidates->begin(), candidates->end(), number);
   if (it == candidates->end()) BV_FAIL("Cluster %u is not in cluster array.", number);
@@ -164,7 +166,8 @@
   return e;
 }
 
-// Chooses among candidates (the allocated list or a fresh batch).
+// Chooses among candidates (the allocated list or a fresh batch). The two share no number: a fill
+// cluster that is on the list is kept out of a batch, see RequestBatch.
 error_stack* Choose(bp_cluster_view* v, bv_log* log, const uint8_t* hash, bool dup_check,
                     std::vector<uint32_t>* candidates, bool from_allocated, bp_cluster** chosen, bool* duplicate) {
   *chosen = nullptr;
@@ -352,6 +355,90 @@
   return e;
 }
 
+namespace {
+
+bool Holds(const std::vector<uint32_t>& numbers, uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Requests one batch from the allocator into the empty batch. consumed holds what earlier batches
+// of the same store left behind.
+error_stack* RequestBatch(bp_cluster_view* v, bp::ClusterAllocator* allocator, const std::vector<uint32_t>& consumed,
+                          std::vector<uint32_t>* batch) {
+  bv_array* numbers = bv_array_create(4);
+  // The allocator may read and replace the fill cluster through this pointer.
+  error_stack* e = allocator->allocate(static_cast<uint32_t>(v->batch), &v->fill, numbers);
+  if (e == nullptr) {
+    // A fill cluster the allocator brought in goes to the front so that Choose tries it before the
+    // newly allocated ones. One the view holds already was passed over by this store; taking it in
+    // again would list it twice.
+    if (v->fill != 0 && !Holds(v->allocated, v->fill) && !Holds(consumed, v->fill)) batch->push_back(v->fill);
+    for (uint64_t i = 0; i < array_get_length(numbers); ++i)
+      batch->push_back(*static_cast<uint32_t*>(bv_array_element(numbers, i)));
+    // An empty batch without an error would keep the caller's loop running for ever.
+    if (batch->empty()) BV_FAIL("Cluster allocator did not allocate us any clusters.");
+  }
+  bv_array_destroy(numbers);
+  return e;
+}
+
+// Undoes a failed ChooseFresh. Only the clusters of that call are given back. Those Release took
+// out of a batch were already freed and are not in consumed.
+void GiveBackFresh(bp_cluster_view* v, bp::ClusterAllocator* allocator, const std::vector<uint32_t>& consumed,
+                   bp_cluster* chosen) {
+  // A fill cluster on the allocated list is still open in the journal and stays the view's, so the
+  // allocator must not offer it to anyone else yet.
+  bool held = Holds(v->allocated, v->fill);
+  bv_array* numbers = ArrayOf(consumed);
+  allocator->give_back(held ? 0 : v->fill, numbers, true);
+  bv_array_destroy(numbers);
+  if (!held) v->fill = 0;
+  // A cluster can be held here only if opening in the journal failed, because Choose returns no
+  // error once it has chosen.
+  if (chosen != nullptr) {
+    if (error_stack* again = bp_cluster_cache_check_in(v->cache, chosen, 0)) errstack_destroy(again);
+  }
+}
+
+// Chooses from fresh allocator batches, whose clusters then join the allocated list.
+error_stack* ChooseFresh(bp_cluster_view* v, bv_log* log, const uint8_t* hash, bool dup_check, bp_cluster** chosen,
+                         bool* duplicate) {
+  bp::ClusterAllocator* allocator = Allocator(v);
+  std::vector<uint32_t> consumed;
+  std::vector<uint32_t> batch;
+  batch.reserve(v->batch + 1);
+  error_stack* e = nullptr;
+  // A batch can yield nothing, for instance when each candidate collides or is released, so
+  // batches are requested until one fits or an error occurs.
+  while (*chosen == nullptr && e == nullptr) {
+    e = RequestBatch(v, allocator, consumed, &batch);
+    if (e == nullptr) e = Choose(v, log, hash, dup_check, &batch, false, chosen, duplicate);
+    // What is left of the batch is the operation's, given back at its flush (on failure at once).
+    // That includes candidates passed over for holding the hash's prefix: they are still marked
+    // allocated.
+    consumed.insert(consumed.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
+  if (e == nullptr) {
+    // The clusters are opened in the journal before the caller can store into one, and join the
+    // allocated list only after that succeeded. The list therefore holds nothing the journal does
+    // not know of.
+    bv_array* numbers = ArrayOf(consumed);
+    e = v->journal->open_clusters(log, numbers);
+    bv_array_destroy(numbers);
+  }
+  if (e != nullptr) {
+    GiveBackFresh(v, allocator, consumed, *chosen);
+    *chosen = nullptr;
+    *duplicate = false;
+    return e;
+  }
+  v->allocated.insert(v->allocated.end(), consumed.begin(), consumed.end());
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns a checked-out, complete cluster that either already holds the hash (duplicate is true)
 // or can take the new blocklet. Clusters allocated earlier are tried first, and the allocator is
 // asked only when none of them fits. The caller has to check the cluster in.
@@ -367,61 +454,11 @@
     if (error_stack* e = Choose(v, log, hash, dup_check, &v->allocated, true, &chosen, duplicate)) return e;
   }
   if (chosen == nullptr) {
-    bp::ClusterAllocator* allocator = Allocator(v);
-    std::vector<uint32_t> consumed;
-    std::vector<uint32_t> batch;
-    batch.reserve(v->batch + 1);
-    error_stack* e = nullptr;
-    // A batch can yield nothing, for instance when each candidate collides or is released, so
-    // batches are requested until one fits or an error occurs.
-    while (chosen == nullptr && e == nullptr) {
-      bv_array* numbers = bv_array_create(4);
-      // The allocator may read and replace the fill cluster through this pointer.
-      e = allocator->allocate(static_cast<uint32_t>(v->batch), &v->fill, numbers);
-      if (e == nullptr) {
-        // The fill cluster goes to the front so that Choose tries it before the newly allocated
-        // ones.
-        if (v->fill != 0) batch.push_back(v->fill);
-        for (uint64_t i = 0; i < array_get_length(numbers); ++i)
-          batch.push_back(*static_cast<uint32_t*>(bv_array_element(numbers, i)));
-        // An empty batch without an error would keep this loop running for ever.
-        if (batch.empty()) BV_FAIL("Cluster allocator did not allocate us any clusters.");
-        e = Choose(v, log, hash, dup_check, &batch, false, &chosen, duplicate);
-      }
-      bv_array_destroy(numbers);
-      // What is left of the batch is the operation's, given back at its
-      // flush (on failure at once). That includes candidates passed over
-      // for holding the hash's prefix: they are still marked allocated.
-      consumed.insert(consumed.end(), batch.begin(), batch.end());
-      batch.clear();
-    }
-    if (e == nullptr && !consumed.empty()) {
-      bv_array* numbers = ArrayOf(consumed);
-      // The clusters are opened in the journal before the caller can store into one, and join the
-      // allocated list only after that succeeded. The list therefore holds nothing the journal
-      // does not know of.
-      e = v->journal->open_clusters(log, numbers);
-      bv_array_destroy(numbers);
-      if (e == nullptr) v->allocated.insert(v->allocated.end(), consumed.begin(), consumed.end());
-    }
-    if (e != nullptr) {
-      bv_array* numbers = ArrayOf(consumed);
-      // Only the clusters of this call are given back. Those Release took out of a batch were
-      // already freed and are not in consumed.
-      allocator->give_back(v->fill, numbers, true);
-      bv_array_destroy(numbers);
-      v->fill = 0;
-      // A cluster can be held here only if opening in the journal failed, because Choose returns
-      // no error once it has chosen.
-      if (chosen != nullptr) {
-        if (error_stack* again = bp_cluster_cache_check_in(v->cache, chosen, 0)) errstack_destroy(again);
-      }
-      *duplicate = false;
-      return e;
-    }
+    if (error_stack* e = ChooseFresh(v, log, hash, dup_check, &chosen, duplicate)) return e;
   }
   if (chosen == nullptr) BV_FAIL("No cluster returned.");
-  // The chosen cluster becomes the fill cluster even when it was picked as a duplicate.
+  // The chosen cluster becomes the fill cluster even when it was picked as a duplicate. By now it
+  // is on the allocated list, wherever it was chosen from.
   v->fill = bp_cluster_get_number(chosen);
   if (v->stats != nullptr) {
     bp_statistics_add_grouped(v->stats, log, BP_STAT_CLUSTER_REUSE_REFERENCED, bp_cluster_get_referenced_bytes(chosen), 1);
